Opening a serial port should report what the system says, not a guess. Today a refused open gets its number from the toolkit's error name and file attributes, so `/dev/null` is refused as an input/output error, and a line that rejects our settings is always called "not a terminal". Nothing checks that the settings took effect. One device under two device nodes counts as two, and a device whose line has gone stays busy for other ports until the old port closes. Refusals should carry the system's number, with EINVAL for settings not taken, and EBUSY should reflect a device in use.

`Open` promises a `RuntimeFault` with the system's number and words, but several of its answers are inferred. `NumberOf` starts from `QSerialPort::SerialPortError`, which is coarser than errno, and fills the gaps with `QFileInfo`. The settings branch always says ENOTTY. The busy check compares path strings. All of these can be replaced by a question to the operating system, so I treat them as one piece of work on opening.

The clearest wrong answer is `/dev/null`. The toolkit refuses it, probably with its "unsupported operation" name, because it is no terminal. Under the present `NumberOf` the node exists, the error is not `PermissionError`, and the node is neither a folder nor a regular file, so the last line returns EIO. The user reads about an input/output error on a device that is perfectly healthy. When the system is asked directly, `open` succeeds, `tcgetattr` fails with ENOTTY, and that number is what the fault should carry.

A second example is a device in a folder that this user may not search. `info.exists()` is false there, so the present code answers ENOENT, as if the device were missing. A direct `open` gives EACCES, which points to the rights that need fixing. A node that exists while its driver answers ENODEV has the same trouble today if the toolkit maps it to `DeviceNotFoundError`: it becomes ENOENT.

Reading errno right after `m_port.open` fails would be shorter, but I don't trust it. The toolkit does its own cleanup between the failing call and its return, and a refused lock never has to set errno in a meaningful way. A separate probe, run only after the toolkit has refused, gives a number whose origin is clear. It uses O_NOCTTY and O_NONBLOCK, so it neither adopts a controlling terminal nor waits for a carrier, and it closes the handle before returning.

The probe can also find nothing wrong. That happens when the refusal came from the toolkit's lock while the system would let us in, for instance for a privileged user. In that case the toolkit's name is the only evidence left, so `PermissionError` becomes EBUSY and anything else becomes EIO. A lock folder without write access probably ends in the same `PermissionError`, so it is still reported as EBUSY. I see no reliable way to tell the two apart from here, and I leave that as it is.

Regular files and folders need some care, because the raw number would change a sensible answer. Opening a folder for writing gives EISDIR, and a file on a read-only file system gives EROFS, while the present code calls both ENOTTY. I keep ENOTTY for files and folders unless the system says EACCES. A regular file that can be opened reaches `tcgetattr` and gets ENOTTY by itself.

Next are the settings. POSIX lets `tcsetattr` report success when it has carried out any of the requested changes, so five setters that return true do not prove that the line runs at 9600 baud with 8 data bits, no parity and one stop bit. A wrong frame would later look like a silent or babbling instrument, which is much harder to diagnose than a refused open. Reading the settings back with `tcgetattr` closes that gap.

The read-back compares the output speed with B9600, the size, parity and stop flags with plain CS8, and expects hardware and software flow control to be off. For the input speed I accept B0 as well, because termios uses it for "same as the output speed". Pseudo-terminals should pass, since they store the speed and work with 8 bits and no parity, but a test should confirm that.

When the settings are wrong, the number depends on what the system says. If `tcgetattr` itself fails, for example because the adapter was pulled out during the open, its errno is used. If it succeeds but the line holds other values, or the toolkit reported a failed setter, the number is EINVAL. This replaces the fixed ENOTTY, which was misleading because the toolkit had already opened the device as a terminal. Callers that use `OpenAgain` only see false, whatever the number is.

The busy check has its own gap. The comment on `heldDevices` says that two names of one device must not be opened both, and `canonicalFilePath` achieves that for symbolic links. It can't do so for two device nodes with the same device number. If `/dev/ttyS0` is held and `/srv/line` is a second node for it, the present comparison sees two different strings and goes on to the toolkit. With `st_rdev` stored beside the path, the second name matches and gets EBUSY.

I keep the path comparison next to the number instead of replacing it. When a node vanishes while its line is still held, `stat` finds nothing and the number is 0, but the path still identifies the device, so the answer remains EBUSY as today. The number 0 never matches on its own, which matters because every missing name has it.

The last case is a line that has gone. The error handler closes `m_port`, but the path stays in `heldDevices` until the `SystemPort` is destroyed. If the adapter is plugged in again and another port opens it, that port is told EBUSY although this process no longer has it open. I release the hold right after the close. The release must also clear `m_held`: otherwise the old object's destructor would erase the entry of the port that now holds the same device.

The rest of the open sequence keeps its order: an empty name is ENOENT, the busy check comes before the toolkit, and the input is cleared before the device is recorded as held. `m_held` is set only after a full success, so a refused `SystemPort` has nothing to release and can't free a device that belongs to another port. The signal connections and the queued `onGone` call stay the same.

Tests should pin ENOTTY for `/dev/null`, a regular file and a folder, ENOENT for a missing and an empty name, and EBUSY for a pseudo-terminal that is already open under a symbolic link. Another test should end a pseudo-terminal's line and check that the gone port's later close does not free a device that a second port has since taken. The case with two nodes needs `mknod` and therefore privileges, so it probably has to be skipped for ordinary users. A line that silently ignores settings is hard to imitate, so that branch relies mainly on review.

@@ -2,6 +2,7 @@
 
 #include "platform/fault.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
@@ -11,6 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,8 +22,18 @@
 namespace ombrix {
 namespace {
 
-// Devices that this process holds, by their real path: two names of one device must not be opened both.
-std::vector<QString> heldDevices;
+// A device as this process tells it from others. The number is the same under every node of the device, the path still
+// tells it when its node has vanished.
+struct LineDevice
+{
+    QString path;
+    dev_t number = 0;  // 0: no device, or not there
+
+    bool operator==(const LineDevice &) const = default;
+};
+
+// Devices that this process holds: two names of one device must not be opened both.
+std::vector<LineDevice> heldDevices;
 
 QString RealPath(const std::string &device)
 {
@@ -28,20 +42,66 @@
     return real.isEmpty() ? info.absoluteFilePath() : real;
 }
 
+LineDevice DeviceAt(const std::string &name)
+{
+    const QString path = RealPath(name);
+    struct stat status{};
+    const bool isDevice = ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+    return {path, isDevice ? status.st_rdev : 0};
+}
+
+bool IsHeld(const LineDevice &device)
+{
+    return std::any_of(heldDevices.begin(), heldDevices.end(), [&device](const LineDevice &held) {
+        return held.path == device.path || (device.number != 0 && held.number == device.number);
+    });
+}
+
 [[noreturn]] void Refuse(int number)
 {
     throw RuntimeFault(number, std::strerror(number));
 }
 
-// The system's number for a refused open. QSerialPort calls a held lock and missing rights by one name.
-int NumberOf(QSerialPort::SerialPortError error, const std::string &device)
-{
-    const QFileInfo info(QString::fromStdString(device));
-    if (error == QSerialPort::DeviceNotFoundError || !info.exists())
-        return ENOENT;
-    if (error == QSerialPort::PermissionError)
-        return info.isReadable() && info.isWritable() ? EBUSY : EACCES;
-    return info.isDir() || info.isFile() ? ENOTTY : EIO;
+// What the system itself says to opening a path as a line; 0 when it has nothing against it. Opens the path once more,
+// so it is for a path that was refused.
+int AskSystem(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0) {
+        const int number = errno;
+        // Without the rights nobody knows more. Else a file or a folder is no line, whatever else is wrong with it.
+        const QFileInfo info(path);
+        return number != EACCES && (info.isDir() || info.isFile()) ? ENOTTY : number;
+    }
+    termios settings{};
+    const int number = ::tcgetattr(handle, &settings) == 0 ? 0 : errno;
+    ::close(handle);
+    return number;
+}
+
+// The system's number for a refused open. QSerialPort calls a held lock and missing rights by one name: that name
+// counts only when the system finds nothing wrong, and then it is the lock.
+int NumberOf(QSerialPort::SerialPortError error, const QString &path)
+{
+    const int number = AskSystem(path);
+    if (number != 0)
+        return number;
+    return error == QSerialPort::PermissionError ? EBUSY : EIO;
+}
+
+// Reads back how the line is set: the system calls settings done when it has done any of them.
+// 0 when all are as they must be, EINVAL when one is not, or the system's number when it can't tell.
+int SettingsFault(int handle)
+{
+    termios settings{};
+    if (::tcgetattr(handle, &settings) != 0)
+        return errno;
+    const speed_t in = ::cfgetispeed(&settings);
+    const bool speed = ::cfgetospeed(&settings) == B9600 && (in == B9600 || in == B0);  // B0: the same as out
+    const bool frame = (settings.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+    const bool flowControl = (settings.c_cflag & CRTSCTS) != 0 || (settings.c_iflag & (IXON | IXOFF)) != 0;
+    return speed && frame && !flowControl ? 0 : EINVAL;
 }
 
 constexpr int kMostPieces = 16;  // of a drop: a far end that never stops holds nobody
@@ -49,25 +109,25 @@
 class SystemPort : public SerialDevice
 {
 public:
-    ~SystemPort() override { std::erase(heldDevices, m_path); }
+    ~SystemPort() override { Release(); }
 
     void Open(const std::string &device) override
     {
-        const QString path = RealPath(device);
-        if (std::find(heldDevices.begin(), heldDevices.end(), path) != heldDevices.end())
+        if (device.empty())
+            Refuse(ENOENT);
+        const LineDevice wanted = DeviceAt(device);
+        if (IsHeld(wanted))
             Refuse(EBUSY);
-        m_port.setPortName(path);  // the toolkit looks for a bare name in /dev, not in the current folder
-        if (device.empty() || !m_port.open(QIODevice::ReadWrite))
-            Refuse(device.empty() ? ENOENT : NumberOf(m_port.error(), device));
-        if (!m_port.setBaudRate(QSerialPort::Baud9600) || !m_port.setDataBits(QSerialPort::Data8) ||
-            !m_port.setParity(QSerialPort::NoParity) || !m_port.setStopBits(QSerialPort::OneStop) ||
-            !m_port.setFlowControl(QSerialPort::NoFlowControl)) {
+        m_port.setPortName(wanted.path);  // the toolkit looks for a bare name in /dev, not in the current folder
+        if (!m_port.open(QIODevice::ReadWrite))
+            Refuse(NumberOf(m_port.error(), wanted.path));
+        const int number = SetLine();
+        if (number != 0) {
             m_port.close();
-            Refuse(ENOTTY);
+            Refuse(number);
         }
         m_port.clear();  // what the line said to nobody is no reply
-        m_path = path;
-        heldDevices.push_back(path);
+        Hold(wanted);
         QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this] {
             const std::string came = m_port.readAll().toStdString();
             m_waiting += came;
@@ -80,6 +140,7 @@
                 return;
             m_gone = true;
             m_port.close();
+            Release();  // whoever opens the device next need not wait for this port's end
             QMetaObject::invokeMethod(
                 &m_port, [this] { onGone(); }, Qt::QueuedConnection);
         });
@@ -138,7 +199,31 @@
     int Handle() const override { return m_port.isOpen() ? static_cast<int>(m_port.handle()) : -1; }
 
 private:
-    QString m_path;
+    // 9600 baud, no parity, 8 data bits, 1 stop bit, no flow control. 0 when the line has taken all of it, else the
+    // number to refuse it with.
+    int SetLine()
+    {
+        const bool accepted = m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8) &&
+                              m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
+                              m_port.setFlowControl(QSerialPort::NoFlowControl);
+        const int number = SettingsFault(Handle());
+        return accepted || number != 0 ? number : EINVAL;
+    }
+
+    void Hold(const LineDevice &device)
+    {
+        m_held = device;
+        heldDevices.push_back(device);
+    }
+
+    // Does nothing when nothing is held.
+    void Release()
+    {
+        std::erase(heldDevices, m_held);
+        m_held = {};  // from now on the same device can be another port's
+    }
+
+    LineDevice m_held;
     std::string m_waiting;  // has come, not yet asked for
     bool m_gone = false;
     QSerialPort m_port;
